The budgeted job runner exists to finish expensive work sooner by running jobs side by side, yet its tests hardly hold it to that. The main case only bounds peak memory from above, and the oversized-job case passes even if the small jobs run one after another. Please make the tests fail when the runner leaves usable threads or budget idle: with plenty of budget, with plenty of threads, after an oversized job, and when a finished job frees memory for a waiting one. The existing guarantees should stay checked, and the runner itself should not change.

The point of RunBudgetedJobs is throughput: it starts jobs on up to `threads` threads, the most expensive first, each as soon as the memory of the running jobs plus its own stays within the budget. A runner that respects the budget but starts jobs too late is still correct in its results and simply slow. That is the regression the tests should catch, because nothing else about a release run would reveal it except the time it takes.

The oversized-job case shows the gap clearly. It runs jobs of 50, 2, 2 and 3 with a budget of 8 and three threads, then checks that four jobs ran and that the peak is 50. Suppose the runner handles the 50 alone and then runs 3, 2 and 2 strictly one after another. The count is still 4 and the peak is still 50, so the case passes, although 3 + 2 + 2 is 7 and the three small jobs fit into the budget of 8 together.

The main case has a softer version of the same problem. Its check on `ledger.peak` is an upper bound of 10, which a runner that never fills the budget also satisfies. The first two entries of `order` are both 5, and two jobs of 5 running together hold exactly 10, so the peak can be pinned to that value. This relies on the two jobs of 5 really overlapping, which has to be confirmed in that case's job list before I write the equality. I also bound `peakRunning` by 4 there, the number of threads passed in.

Measuring elapsed time would be the obvious way to test performance, but it depends on the machine and its load. The ledger already offers something better: `AwaitRunning` lets a job body block until enough jobs have run at once, and gives up after five seconds with false. A body that returns false makes RunBudgetedJobs return false, so a runner with too little parallelism fails the `EXPECT_TRUE` instead of hanging. When the runner behaves, the wait ends as soon as the jobs overlap, so the cases stay fast.

In the oversized case I therefore keep the job of 50 as it is and let the small ones wait for three running jobs. With the serial runner described above, the first small job waits in vain, returns false, and the case fails. With a runner that keeps its promise, all three start once the 50 has ended, `peakRunning` reaches 3, and the peak remains 50. I also check that `order[0]` is 50, since the most expensive job goes first and nothing runs when the batch begins.

Two further cases separate the two limits. Eight jobs of 1 with a budget of 100 and four threads can only be held back by the threads, so the expected `peakRunning` is exactly 4. Six jobs of 3 with a budget of 10 and six threads can only be held back by memory: three of them hold 9, a fourth would make 12, so the expected values are 3 running jobs and a peak of 9. Equality matters in both, because it catches a runner that starts too few jobs as well as one that starts too many. The later jobs in each batch do not block, since `peakRunning` never falls once it has been reached.

The remaining case is about what happens when memory is released. A runner could start a batch that fits, wait for the whole batch to end, and only then start the next one. It would respect the budget and overlap jobs, yet waste whatever the short jobs free. `AwaitRunning` cannot express this, because the number of jobs running at once is the same either way. I need a wait on the number of jobs started so far, so the ledger gets `AwaitStarted`, which waits on the same condition variable for `order.size()` with the same time limit.

The example is one job of 6 and two of 4, with a budget of 10 and three threads. The 6 and one 4 fill the budget, and the other 4 has to wait. The job of 6 ends only once three jobs have started, so the second 4 must start in the memory that the first 4 gives back. A batch-wise runner leaves the 6 waiting until its time limit, which yields false. A prompt runner finishes with a peak of 10 and two jobs at once.

There is a race to avoid in that case. Two jobs given to different threads may enter the ledger in either order, so I do not check `order` there. Without further care, both jobs of 4 could even come and go before the thread with the 6 enters the ledger, and the peak would then be 6. The jobs of 4 therefore wait for two running jobs, which guarantees an overlap with the 6 and makes the equality on the peak safe.

I leave out whether a small job may overtake a larger one that does not fit yet. The runner's stated contract can be read either way on that point, and a test should not settle it silently. Each new expectation follows from the promises about threads, budget and prompt starts, so the present runner should satisfy them as it stands.

@@ -40,6 +40,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return peakRunning >= count; });
   }
+  // Waits (just as long) until `count` jobs have started, ended ones included.
+  bool AwaitStarted(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return order.size() >= count; });
+  }
 };
 
 BudgetedJob Job(
@@ -64,7 +69,8 @@
   for (uint64_t memory : {4, 2}) jobs.push_back(Job(&ledger, memory));
   EXPECT_TRUE(RunBudgetedJobs(std::move(jobs), 10, 4));
   EXPECT_EQ(ledger.order.size(), 7u);
-  EXPECT_LE(ledger.peak, 10u);
+  EXPECT_EQ(ledger.peak, 10u) << "the two most expensive jobs fill the budget";
+  EXPECT_LE(ledger.peakRunning, 4);
   EXPECT_EQ(ledger.order[0], 5u);
   EXPECT_EQ(ledger.order[1], 5u);
 }
@@ -72,10 +78,31 @@
 TEST(BudgetedJobsTest, AJobLargerThanTheBudgetRunsAlone) {
   Ledger ledger;
   std::vector<BudgetedJob> jobs;
-  for (uint64_t memory : {50, 2, 2, 3}) jobs.push_back(Job(&ledger, memory));
+  jobs.push_back(Job(&ledger, 50));
+  // The small jobs fit the budget together once the oversized one has ended.
+  for (uint64_t memory : {2, 2, 3}) {
+    jobs.push_back(Job(&ledger, memory, [&] { return ledger.AwaitRunning(3); }));
+  }
   EXPECT_TRUE(RunBudgetedJobs(std::move(jobs), 8, 3));
   EXPECT_EQ(ledger.order.size(), 4u);
+  EXPECT_EQ(ledger.order[0], 50u);
   EXPECT_EQ(ledger.peak, 50u) << "nothing runs beside the oversized job";
+  EXPECT_EQ(ledger.peakRunning, 3);
+}
+
+TEST(BudgetedJobsTest, FreedMemoryStartsAWaitingJob) {
+  Ledger ledger;
+  std::vector<BudgetedJob> jobs;
+  // The largest job ends only after both others have started, and they do
+  // not fit beside it together: the second must take over the first's memory.
+  jobs.push_back(Job(&ledger, 6, [&] { return ledger.AwaitStarted(3); }));
+  for (int i = 0; i < 2; ++i) {
+    jobs.push_back(Job(&ledger, 4, [&] { return ledger.AwaitRunning(2); }));
+  }
+  EXPECT_TRUE(RunBudgetedJobs(std::move(jobs), 10, 3));
+  EXPECT_EQ(ledger.order.size(), 3u);
+  EXPECT_EQ(ledger.peak, 10u);
+  EXPECT_EQ(ledger.peakRunning, 2);
 }
 
 TEST(BudgetedJobsTest, AFailureStopsTheStartOfFurtherJobs) {
@@ -88,6 +115,29 @@
   EXPECT_EQ(ledger.order, std::vector<uint64_t>{9});
 }
 
+TEST(BudgetedJobsTest, UsesEveryThreadWhenTheBudgetAllows) {
+  Ledger ledger;
+  std::vector<BudgetedJob> jobs;
+  for (int i = 0; i < 8; ++i) {
+    jobs.push_back(Job(&ledger, 1, [&] { return ledger.AwaitRunning(4); }));
+  }
+  EXPECT_TRUE(RunBudgetedJobs(std::move(jobs), 100, 4));
+  EXPECT_EQ(ledger.order.size(), 8u);
+  EXPECT_EQ(ledger.peakRunning, 4);
+}
+
+TEST(BudgetedJobsTest, FillsTheBudgetWhenThreadsAreSpare) {
+  Ledger ledger;
+  std::vector<BudgetedJob> jobs;
+  for (int i = 0; i < 6; ++i) {
+    jobs.push_back(Job(&ledger, 3, [&] { return ledger.AwaitRunning(3); }));
+  }
+  EXPECT_TRUE(RunBudgetedJobs(std::move(jobs), 10, 6));
+  EXPECT_EQ(ledger.order.size(), 6u);
+  EXPECT_EQ(ledger.peakRunning, 3);
+  EXPECT_EQ(ledger.peak, 9u);
+}
+
 TEST(BudgetedJobsTest, NoJobsSucceed) { EXPECT_TRUE(RunBudgetedJobs({}, 1, 4)); }
 
 }  // namespace
